A second start can fail to wake the running instance. The running instance holds the lock before it listens on its socket. A start refused in that gap finds nobody to connect to, gives up at once, and the activation is lost. The same happens when the running instance closes the connection before the byte is sent. Conversely, if the running instance is stuck and its queue is full, the new process hangs. A start told AlreadyRunning should keep trying for a short, limited time and should not hang on a full queue, where activation requests are already waiting.

The order of work in claim() creates the first problem. The process takes the flock, and only afterwards does it create, bind and listen on the activation socket. A second process that calls flock in that interval gets EWOULDBLOCK and is told AlreadyRunning, which is correct. It then calls activateRunningInstance(), which makes exactly one connect. At that moment the socket file is either absent, left over from an earlier run, or bound but not yet listening.

In the first of those states connect fails with ENOENT, and in the other two it fails with ECONNREFUSED. The present code turns any failure of connect into delivered == false and returns it. As far as I know, the start-up code calls activateRunningInstance() as a plain statement and ignores the result, so the second process simply ends. Whoever started the program twice in quick succession loses the second request, although the first instance is ready a moment later.

There is a second way to lose the answer. The holder accepts a connection and closes it at once, because the connection itself is the request and its byte is not read. If that happens between the client's connect and its send, the send fails because the peer has gone, and the client reports false for a request that was taken. The client cannot tell this apart from a holder that went away with the connection still queued, so neither a flat true nor a flat false is right.

The third problem goes the other way. The client socket is created without SOCK_NONBLOCK, so connect on a Unix stream socket sleeps while the listener's queue is full. The holder passes 8 to listen, so a holder whose event loop is stuck collects a handful of connections, and each later start then hangs in connect until the holder accepts something. A process whose only remaining job is to knock and leave should not depend on the other side in that way.

I want one attempt to be a separate step with three possible outcomes, because a bool cannot tell "try again" from "give up". attemptActivation() returns Attempt::Delivered, Attempt::NotYet or Attempt::Failed, and its socket is non-blocking. ENOENT and ECONNREFUSED become NotYet, since they are exactly what a starting holder produces. Any other connect error except EAGAIN, for example EACCES, becomes Failed, because repeating the call within half a second is unlikely to help.

On Linux, a non-blocking connect to a Unix listener with a full queue gives EAGAIN. I treat that as Delivered. A full queue means that other activation requests are already waiting, and takeActivationRequests() folds several waiting connections into a single true. One more connection would add nothing that the holder could notice. Waiting for a free slot until the deadline would be the alternative, but it delays the exit and can then report failure although a request is pending.

A failed send becomes NotYet as well. If the holder is alive and merely quick, the next attempt connects again and very probably gets its byte out. The cost is that the holder may see two activations for one start, and the second should only raise a window that is already raised. If the holder is gone, the next connect fails and the deadline ends the matter. Having the holder answer with a byte would remove the doubt, but it would change what travels over the socket, and another copy of the program may be on the other end.

Repeating only makes sense when there is reason to believe that a holder exists. claim() knows this at the point where flock fails with EWOULDBLOCK, so I record it in State as heldElsewhere. A guard that has not been refused still makes one attempt and returns, so it has no delay. release() clears the mark together with the rest of the claim, since a guard that has let go should not go on waiting for a holder it met earlier.

I considered probing the lock between attempts, so that the loop could stop as soon as the holder exits. The probe would have to take the lock with flock, even if only shared and for an instant. A third process claiming at that moment would be told AlreadyRunning by a process that is about to end, and then no instance would run at all. A plain time limit does not have that side effect, so I accept the slower negative answer.

For the limit I take 500 ms, with a pause of 10 ms between attempts. The gap between flock and listen is a few system calls, so one or two repeats normally suffice, and the limit only matters on a heavily loaded machine or when the holder is quitting. The deadline uses steady_clock, so a change of the wall clock during start-up neither cuts the wait short nor stretches it. The deadline is checked after an attempt, so there is always at least one.

Take a start refused while the first instance has its lock but no socket file yet. Under the present code connect returns -1 with ENOENT, delivered is false, and activateRunningInstance() returns false immediately. With the new loop the first attempt yields NotYet, the process sleeps for 10 ms and tries again. If the holder is listening by then, connect returns 0, send returns 1, and the result is true.

Now take a holder that is listening but no longer accepts, with its queue full. Today the call does not return until the holder accepts a connection or goes away. With the non-blocking socket, connect fails with EAGAIN at once, the attempt counts as Delivered, and the call returns true without any pause. The holder sees its queued requests whenever it next drains them.

Callers notice one cost. When a refused guard asks for activation and the holder has meanwhile gone, the answer is still false, but it arrives after about half a second instead of immediately. I know of a test that expects false from a second activateRunningInstance() call, and that expectation still holds. The function signatures, the Claim values and the byte 'R' stay as they are, and a successful first connect followed by a successful send still returns true without a pause.

A test for the gap can hold an flock on the lock file by hand, let a guard be refused, and bind a listening socket at the expected path from a thread some 50 ms later; activateRunningInstance() should then return true. A second test can fill the queue of a holder that never drains, check that a further call returns true promptly, and then check that takeActivationRequests() gives true once and false after that. A third should pin the limit: with the lock held and no socket ever created, the call returns false after roughly the limit rather than hanging. I would keep the timing bounds in these tests generous, because loaded machines stretch sleeps.

@@ -2,15 +2,19 @@
  * Lets one process per folder hold an flock on a lock file, and gives it a listening Unix socket
  * through which later starts can wake it. claim() takes the lock first and only then replaces the
  * socket file, so the socket belongs to the lock holder. A process told AlreadyRunning can call
- * activateRunningInstance(), which connects and sends one byte. The holder can watch
- * activationDescriptor() and drain the queue with takeActivationRequests(). Folder and descriptors
- * are kept in State, and release() undoes a claim from whatever stage it reached.
+ * activateRunningInstance(), which connects and sends one byte. The holder may still be between
+ * its lock and its socket then, so the attempt is repeated for a limited time; a holder that has
+ * stopped taking requests does not block it. The holder can watch activationDescriptor() and drain
+ * the queue with takeActivationRequests(). Folder and descriptors are kept in State, and release()
+ * undoes a claim from whatever stage it reached.
  */
 #include "runner/os/instance_guard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +30,16 @@
 constexpr const char *kLockName = "Tovra.Client.lock";
 constexpr const char *kSocketName = "Tovra.Client.sock";
 
+// The queue length given to listen(). It can be short: the holder takes all waiting connections
+// as one activation, so a start that finds the queue full has nothing to add.
+constexpr int kWaitingConnections = 8;
+
+// How long a refused process goes on trying to reach the lock holder, and how long it sleeps
+// between two attempts. The holder needs only a few system calls to get from its lock to a
+// listening socket, so the limit matters on a loaded machine or when the holder is quitting.
+constexpr std::chrono::milliseconds kActivationLimit{500};
+constexpr std::chrono::milliseconds kActivationPause{10};
+
 // The user's runtime folder; without one, a private folder in /tmp that must be
 // ours and closed to everyone else (it holds the activation socket).
 std::string defaultDirectory()
@@ -61,6 +75,43 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// What a single attempt to reach the lock holder came to.
+enum class Attempt {
+    Delivered, // the holder has a request to take
+    NotYet,    // nobody was reached, but a holder that is just starting may be there soon
+    Failed,    // another attempt would most likely end the same way
+};
+
+// Connects once and sends the request byte. The socket is non-blocking, so a holder that does not
+// accept connections cannot keep this process waiting.
+Attempt attemptActivation(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return Attempt::Failed;
+    }
+    Attempt result = Attempt::NotYet;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        const char request = 'R';
+        // With MSG_NOSIGNAL a peer that has gone makes send fail instead of raising SIGPIPE, which
+        // by default ends the process. A failure does not tell whether the holder took the
+        // connection and closed it or went away without looking, so it counts as NotYet: a second
+        // activation does less harm than a lost one.
+        if (::send(fd, &request, 1, MSG_NOSIGNAL) == 1) {
+            result = Attempt::Delivered;
+        }
+    } else if (errno == EAGAIN) {
+        // The queue is full, so requests are waiting already and the holder will see them.
+        result = Attempt::Delivered;
+    } else if (errno != ENOENT && errno != ECONNREFUSED) {
+        // Those two mean a missing socket file and one that nobody listens on; both are normal
+        // while the holder is starting. Anything else is not.
+        result = Attempt::Failed;
+    }
+    ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -72,6 +123,9 @@
     // Set only after claim() has succeeded in full, so that release() in a refused process leaves
     // the running instance's socket file alone.
     bool first = false;
+    // Set when claim() found the lock taken. Only then is a holder known to exist, and only then
+    // does activateRunningInstance() wait for its socket.
+    bool heldElsewhere = false;
 
     std::string path(const char *name) const { return directory + "/" + name; }
 };
@@ -104,10 +158,12 @@
         return Claim::Failed;
     }
     if (::flock(_state->lockFd, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? Claim::AlreadyRunning : Claim::Failed;
-    }
-
-    // Holding the lock, any socket file left behind is stale.
+        _state->heldElsewhere = errno == EWOULDBLOCK;
+        return _state->heldElsewhere ? Claim::AlreadyRunning : Claim::Failed;
+    }
+
+    // Holding the lock, any socket file left behind is stale. From here until listen() succeeds,
+    // a refused process cannot connect yet; activateRunningInstance() allows for that gap.
     sockaddr_un address{};
     const std::string socketPath = _state->path(kSocketName);
     if (!fillAddress(socketPath, address)) {
@@ -118,7 +174,7 @@
     _state->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (_state->listenFd < 0
         || ::bind(_state->listenFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(_state->listenFd, 8) != 0) {
+        || ::listen(_state->listenFd, kWaitingConnections) != 0) {
         release();
         return Claim::Failed;
     }
@@ -132,19 +188,25 @@
     if (_state->directory.empty() || !fillAddress(_state->path(kSocketName), address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    bool delivered = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (delivered) {
-        const char request = 'R';
-        // With MSG_NOSIGNAL a peer that has gone makes send fail instead of raising SIGPIPE, which
-        // by default ends the process.
-        delivered = ::send(fd, &request, 1, MSG_NOSIGNAL) == 1;
-    }
-    ::close(fd);
-    return delivered;
+    // The steady clock keeps the limit right even if the wall clock is set meanwhile.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kActivationLimit;
+    while (true) {
+        switch (attemptActivation(address)) {
+        case Attempt::Delivered:
+            return true;
+        case Attempt::Failed:
+            return false;
+        case Attempt::NotYet:
+            break;
+        }
+        // The lock is not probed to see whether the holder has gone: that would mean taking it for
+        // a moment, and a third process claiming just then would be refused for no reason.
+        if (!_state->heldElsewhere || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kActivationPause);
+    }
 }
 
 void InstanceGuard::release()
@@ -159,6 +221,7 @@
         ::unlink(_state->path(kSocketName).c_str());
         _state->first = false;
     }
+    _state->heldElsewhere = false;
     // The lock file itself stays: removing it would let a third instance lock a new file.
     if (_state->lockFd >= 0) {
         ::close(_state->lockFd);
@@ -177,7 +240,7 @@
     while (_state->listenFd >= 0) {
         // The connection itself is the request, so its byte is not read. The listening socket is
         // non-blocking, so an empty queue ends the loop, and several waiting connections give a
-        // single true.
+        // single true. attemptActivation() relies on that when it finds the queue full.
         const int connection = ::accept4(_state->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR) {
@@ -185,6 +248,8 @@
             }
             break;
         }
+        // If the sender has not sent its byte yet, its send fails now and it may connect again,
+        // which at worst gives one more activation.
         ::close(connection);
         any = true;
     }
